In the whole-book export dialog, the encoding and file name should fit the selected format. Markdown and HTML files are always written as UTF-8, yet the dialog offers GBK for them, and picking an encoding there also changes the remembered encoding for text files. The name keeps its ".md" or ".html" ending when the user switches to the text folder, so the folder is called "notes.md". Offer only the UTF-8 choices for Markdown and HTML, remember that pick separately from the text files' one, and propose a folder name without the document ending.

AskBookExport offers three kinds of output through one file dialog: a Markdown file, an HTML file, or a folder of text files. Under the file list it puts the box from AddTextFormChoice, which holds UTF-8 with LF, UTF-8 with CR LF, and GBK with CR LF. The filterSelected handler only changes the default suffix. The box and the name that is already filled in therefore take no notice of what kind of output the user has selected.

The box is wrong for two of the three kinds. The declaration of WriteBookExport says that Markdown and HTML are always UTF-8 and that only the line breaks of the form apply to them. So a user who selects Markdown and leaves the box on "GBK (CR LF)" gets UTF-8 with CR LF. The file itself is sound, but the dialog has promised something else, and GBK is the default until another form is picked.

Remembering makes this worse. The result is read with ChosenTextForm, which also stores the form through RememberTextForm, and that happens for every format. The window takes RememberedTextForm as its starting form for text files elsewhere. Somebody who picks "UTF-8 (LF)" for one Markdown export thereby also changes the form proposed for plain text files, although the two have little to do with each other.

The third mismatch is the name. The dialog starts with suggested_name plus ".md". When the folder filter is selected, the handler sets an empty default suffix, but that affects only a name typed without an ending. The ".md" already in the name field stays there. As far as I know, Qt's own dialog swaps one ending for another when the new filter has an extension, but the folder filter is "(*)" and has none to swap in.

What the code knows about a format is currently spread over three filter strings and two chains of conditionals, one for the suffix and one for the ExportFormat. I now need a third fact, namely whether the output is always UTF-8, and a third chain would be one more place to keep in step. I prefer a small BookFormat record that holds the enumerator, the filter, the ending and a utf8_only flag, with one list of them in the order of the filters. FormatOfFilter looks a filter up and falls back to the last entry, the folder, which is what the final branch of both chains gives today.

For the box, I considered keeping the GBK item and disabling it for Markdown and HTML. That would mean reaching into the combo box's item model, and the selection would still have to move away from GBK. Refilling the box is simpler. FillTextForms clears it, adds the two UTF-8 items, adds GBK unless the format is always UTF-8, and selects by data as today. AddTextFormChoice calls it with the full list and the remembered form, so its other callers still get the same three items and the same selection.

Moving the selection from GBK to UTF-8 for Markdown creates a trap. If the result still went through ChosenTextForm, a plain Markdown export would overwrite a remembered GBK with UTF-8, and the user would not have picked anything. So the form for Markdown and HTML needs a settings key of its own. ChosenTextForm remains in use for the folder, where the pick really concerns text files.

The new key has no value at first, and a sensible fallback matters. RememberedMarkupForm starts from RememberedTextForm and turns GBK with CR LF into UTF-8 with CR LF, which has the same line breaks. A user who has already settled on UTF-8 with LF therefore sees that again for Markdown. The upper bound passed to Settings::Int is kUtf8CrLf, so a stored value that means GBK counts as out of range and gives the fallback. The existing key and its numbers stay as they are.

Within one dialog the user may go back and forth between filters, and a pick should survive that. I keep hidden_form, the form selected in the list that is not displayed, and exchange it with the current one whenever utf8_only changes. Going from Markdown to HTML exchanges nothing, because both use the same list. Nothing is stored until the dialog is accepted, so a cancelled dialog still leaves both remembered forms alone.

For the name, DropFileEnding takes the path from selectedFiles and removes ".md" or ".html", whatever the case of the letters. It tries the endings of both file formats and not only that of the previous filter, because a user can type "notes.md" while HTML is selected. It does not strip an arbitrary suffix, since a book called "vol.1" should not lose its "1". The shortened name is handed back relative to the dialog's folder, so that a typed subfolder is not simply cut away. The handler sets the default suffix first, because selectedFiles would otherwise add the old suffix to a bare name.

Take a book suggested as "notes" with the default GBK form. Today the dialog opens with "notes.md" and "GBK (CR LF)", and accepting it returns kMarkdown with kGbkCrLf. With the new lines it opens with "notes.md" and "UTF-8 (CR LF)", and it returns kMarkdown with kUtf8CrLf. The caller sees a different form value, but by the contract of WriteBookExport the file is the same, because only the line breaks count there. The remembered text form stays kGbkCrLf.

Now let the same user switch to the folder filter before accepting. Today the path still ends in "notes.md", and a folder of that name is made. With the new lines the name becomes "notes", the box gains its GBK item and selects it, and the result is kText with kGbkCrLf. If the user instead selects "UTF-8 (LF)" under Markdown, looks at the folder filter and comes back, "UTF-8 (LF)" is still selected, because it was kept in hidden_form.

The handler captures the format list, the flag and hidden_form by reference, so I declare them before the dialog and they outlive it. The combo box pointer is captured by value. The comment at the top of the file speaks of one remembered text form, and that has to become plural. The tr strings keep their exact text and context, so existing translations still match.

A test should check that AddTextFormChoice still offers three items and starts on the remembered form, since other dialogs depend on it. For AskBookExport, a test would have to drive the modal dialog, probably from a timer. It should accept a Markdown export with "UTF-8 (LF)" and check that RememberedTextForm is unchanged. It should also activate the folder filter through the filter box, because selecting a filter from code probably does not emit filterSelected, and then expect a path without ".md" and a box that offers GBK.

@@ -2,8 +2,8 @@
  * Builds and runs the dialogs for exporting and printing, and returns the user's choices as plain
  * values; the writing itself is left to the caller. The file dialogs get an extra labelled combo
  * box whose item data holds an enumerator as an int, which is cast back once the dialog is
- * accepted. A cancelled dialog gives nullopt or false and changes neither the remembered text form
- * nor the caller's scope.
+ * accepted. A cancelled dialog gives nullopt or false and changes neither the remembered text
+ * forms nor the caller's scope.
  */
 #include "app/export_dialogs.h"
 
@@ -29,6 +29,36 @@
 };
 
 const QString kTextFormKey = QStringLiteral("export/text_form");
+// The form of Markdown and HTML files, kept apart so that a pick for them leaves the form of text
+// files alone. Also stored as the enumerator's number.
+const QString kMarkupFormKey = QStringLiteral("export/markup_form");
+
+// One kind of whole-book export, as the dialog offers it.
+struct BookFormat {
+  engine::ExportFormat format;
+  QString filter;
+  QString ending;  // of the file's name, with its dot; empty for a folder
+  bool utf8_only;  // always written as UTF-8: only the line breaks of the form count
+};
+
+// In the order of the dialog's filters.
+QList<BookFormat> BookFormats() {
+  return {
+      {engine::ExportFormat::kMarkdown, ExportText::tr("Markdown 文件(*.md)"),
+       QStringLiteral(".md"), true},
+      {engine::ExportFormat::kHtml, ExportText::tr("HTML 文件(*.html)"), QStringLiteral(".html"),
+       true},
+      {engine::ExportFormat::kText, ExportText::tr("文本文件夹，每条资料一个文件(*)"), QString(),
+       false},
+  };
+}
+
+const BookFormat& FormatOfFilter(const QList<BookFormat>& formats, const QString& filter) {
+  for (const BookFormat& format : formats) {
+    if (format.filter == filter) return format;
+  }
+  return formats.last();
+}
 
 // Qt's own dialog takes extra controls under the file list; the platform's does not.
 void AddRow(QFileDialog& dialog, const QString& label, QWidget* control) {
@@ -44,6 +74,47 @@
   }
 }
 
+void FillTextForms(QComboBox& combo, bool utf8_only, engine::TextForm selected) {
+  combo.clear();
+  combo.addItem(QStringLiteral("UTF-8 (LF)"), static_cast<int>(engine::TextForm::kUtf8Lf));
+  combo.addItem(QStringLiteral("UTF-8 (CR LF)"), static_cast<int>(engine::TextForm::kUtf8CrLf));
+  if (!utf8_only) {
+    combo.addItem(QStringLiteral("GBK (CR LF)"), static_cast<int>(engine::TextForm::kGbkCrLf));
+  }
+  // Found by data, not by place, so the items can be reordered freely. A new form needs an item
+  // here: findData gives -1 for one it lacks, and the box would start with nothing selected.
+  combo.setCurrentIndex(combo.findData(static_cast<int>(selected)));
+}
+
+engine::TextForm ShownTextForm(const QComboBox& combo) {
+  return static_cast<engine::TextForm>(combo.currentData().toInt());
+}
+
+// Until one is picked, the form of text files, with GBK replaced by UTF-8 of the same line breaks.
+engine::TextForm RememberedMarkupForm() {
+  const engine::TextForm text = RememberedTextForm();
+  const engine::TextForm fallback =
+      text == engine::TextForm::kGbkCrLf ? engine::TextForm::kUtf8CrLf : text;
+  return static_cast<engine::TextForm>(
+      AppSettings().Int(kMarkupFormKey, static_cast<int>(fallback),
+                        static_cast<int>(engine::TextForm::kUtf8Lf),
+                        static_cast<int>(engine::TextForm::kUtf8CrLf)));
+}
+
+// Takes ".md" or ".html" off the name in the dialog, for when it is to name a folder. Any other
+// ending is part of the name and stays.
+void DropFileEnding(QFileDialog& dialog, const QList<BookFormat>& formats) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  QString path = files.first();
+  for (const BookFormat& format : formats) {
+    if (format.ending.isEmpty() || !path.endsWith(format.ending, Qt::CaseInsensitive)) continue;
+    path.chop(format.ending.size());
+    dialog.selectFile(dialog.directory().relativeFilePath(path));
+    return;
+  }
+}
+
 QComboBox* AddScopeChoice(QFileDialog& dialog) {
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("PrintScope"));
@@ -71,12 +142,7 @@
 QComboBox* AddTextFormChoice(QFileDialog& dialog) {
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("TextForm"));
-  combo->addItem(QStringLiteral("UTF-8 (LF)"), static_cast<int>(engine::TextForm::kUtf8Lf));
-  combo->addItem(QStringLiteral("UTF-8 (CR LF)"), static_cast<int>(engine::TextForm::kUtf8CrLf));
-  combo->addItem(QStringLiteral("GBK (CR LF)"), static_cast<int>(engine::TextForm::kGbkCrLf));
-  // Found by data, not by place, so the items can be reordered freely. A new form needs an item
-  // here: findData gives -1 for one it lacks, and the box would start with nothing selected.
-  combo->setCurrentIndex(combo->findData(static_cast<int>(RememberedTextForm())));
+  FillTextForms(*combo, false, RememberedTextForm());
   AddRow(dialog, ExportText::tr("编码:"), combo);
   return combo;
 }
@@ -84,7 +150,7 @@
 engine::TextForm ChosenTextForm(const QComboBox& combo) {
   // Reading the choice also saves it, so call this only after the dialog was accepted, as
   // AskBookExport does.
-  const auto form = static_cast<engine::TextForm>(combo.currentData().toInt());
+  const engine::TextForm form = ShownTextForm(combo);
   RememberTextForm(form);
   return form;
 }
@@ -110,36 +176,50 @@
 }
 
 std::optional<BookExportChoice> AskBookExport(QWidget* owner, const QString& suggested_name) {
-  const QString markdown = ExportText::tr("Markdown 文件(*.md)");
-  const QString html = ExportText::tr("HTML 文件(*.html)");
-  const QString folder = ExportText::tr("文本文件夹，每条资料一个文件(*)");
+  const QList<BookFormat> formats = BookFormats();
+  QStringList filters;
+  for (const BookFormat& format : formats) filters << format.filter;
+  // Markdown and HTML share a list of forms without GBK; the folder has the full one. hidden_form
+  // is the form selected in the list not on show, so that switching back to it loses no pick.
+  bool utf8_only = formats.first().utf8_only;
+  engine::TextForm hidden_form = RememberedTextForm();
   QFileDialog dialog(owner, ExportText::tr("导出全书"), QString(),
-                     QStringList{markdown, html, folder}.join(QStringLiteral(";;")));
+                     filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(suggested_name + QStringLiteral(".md"));
   // Matches the first filter, which is the one selected at the start; filterSelected comes only
   // when the user changes it.
   dialog.setDefaultSuffix(QStringLiteral("md"));
   QComboBox* form = AddTextFormChoice(dialog);
+  FillTextForms(*form, utf8_only, RememberedMarkupForm());
   // The default suffix is added to a name typed without one: "notes" under the HTML filter becomes
-  // "notes.html". A folder gets an empty suffix. The lambda holds references to the filter
-  // strings, which are declared before the dialog and so outlive it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const QString suffix = filter == markdown ? QStringLiteral("md")
-                           : filter == html   ? QStringLiteral("html")
-                                              : QString();
-    dialog.setDefaultSuffix(suffix);
+  // "notes.html". Qt drops the dot of the ending; a folder gets an empty suffix. The lambda holds
+  // references to locals that are declared before the dialog and so outlive it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&, form](const QString& filter) {
+    const BookFormat& next = FormatOfFilter(formats, filter);
+    // Before the name is read, since selectedFiles adds the suffix in force to a bare name.
+    dialog.setDefaultSuffix(next.ending);
+    if (next.ending.isEmpty()) DropFileEnding(dialog, formats);
+    if (next.utf8_only == utf8_only) return;
+    utf8_only = next.utf8_only;
+    const engine::TextForm picked = ShownTextForm(*form);
+    FillTextForms(*form, utf8_only, hidden_form);
+    hidden_form = picked;
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   BookExportChoice choice;
   choice.path = dialog.selectedFiles().first();
-  const QString filter = dialog.selectedNameFilter();
   // The filter decides the format, not the name's ending: "notes.md" saved under the HTML filter
   // is written as HTML.
-  choice.format = filter == markdown ? engine::ExportFormat::kMarkdown
-                  : filter == html   ? engine::ExportFormat::kHtml
-                                     : engine::ExportFormat::kText;
-  choice.form = ChosenTextForm(*form);
+  const BookFormat& chosen = FormatOfFilter(formats, dialog.selectedNameFilter());
+  choice.format = chosen.format;
+  if (chosen.utf8_only) {
+    choice.form = ShownTextForm(*form);
+    AppSettings().Set(kMarkupFormKey, static_cast<int>(choice.form));
+  } else {
+    choice.form = ChosenTextForm(*form);
+  }
   return choice;
 }
 
